The stand-in helper in the queries tests only knows how to answer for an address, so no test shows a browse list coming back from a running helper. Cover a successful browse list question, asked alongside a server information question, so that a break in that path is noticed.

The stand-in script chooses its behaviour with `case $last in`, where `$last` is the last argument and is taken to be an address. That suits server information questions, but a browse list question is about the workgroup and names no address. The script has no answer in browse list form, which is a status line followed by one name a line. As a result, the path from `AskBrowseList` through a live helper to `BrowseListAnswer` cannot be tested with a good answer.

I let the script separate the two kinds of question before it looks at `$last`. The existing tests already fix the word `server-information` in the arguments of one kind, so I match on that word and treat everything else as a browse list question. I prefer this to matching the browse question's own arguments, because I would have to guess their spelling and the test would then pin it for no benefit. The new branch comes after the `cat`, so the helper still reads its input to the end before it answers, whichever question it gets.

For a server information question about `nt`, the first pattern matches, does nothing, and the script goes on to `case $last in` as it does now. For a browse list question, the script now prints `0`, `PEER1`, `-oops` and `NAS_3` on separate lines and exits. The reader accepts only names that may be handed on, and a computer name may not start with `-`, so the asker should get `PEER1` and `NAS_3`. The bad name in the middle shows that the filtering also applies to what a real process writes, not just to a string passed to the reader.

The test asks both questions of one `Queries` object and waits once, with a deadline of ten seconds. It pins the exact list and its order, and it checks that the other question still gets type 4099, so a mix-up between the two answers would fail. The comment above the fixture says that the helper answers by address, so it has to mention the browse list as well.

@@ -96,7 +96,8 @@
 }
 
 // A helper of the test's own: it writes down its arguments and its input,
-// and answers as the address asked about says.
+// and answers as the address asked about says, or with one fixed browse list
+// when it is not asked for server information.
 class StandInHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +112,10 @@
 for a; do last=$a; done
 printf '%s\n' "$*" >> "$dir/arguments"
 cat > "$dir/input.$last"
+case " $* " in
+  *" server-information "*) ;;
+  *) printf '0\nPEER1\n-oops\nNAS_3\n'; exit ;;
+esac
 case $last in
   slow*) exec sleep 30 ;;
   silent) exec sleep 30 >/dev/null ;;
@@ -202,6 +207,18 @@
   EXPECT_EQ(testing::ReadText(m_dir.path() + "/input.192.0.2.7"), "anonymous\n");
 }
 
+TEST_F(StandInHelper, ABrowseListComesBackBesideAServerInformationAnswer) {
+  Queries queries(Options());
+  const std::size_t info = queries.AskServerInformation("nt", {}, false);
+  const std::size_t browse = queries.AskBrowseList();
+  queries.Wait(Clock::now() + std::chrono::seconds(10));
+  // The helper lists "-oops" too, which may not be handed on.
+  EXPECT_EQ(queries.BrowseListAnswer(browse), (std::vector<std::string>{"PEER1", "NAS_3"}));
+  const auto answer = queries.ServerInformationAnswer(info);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, 4099u);
+}
+
 TEST_F(StandInHelper, AHelperThatCannotBeStartedAnswersNothingAtOnce) {
   QueryOptions options = Options();
   options.program = m_dir.path() + "/missing";
